The pseudo-terminal test checks a single search, from start to one stop after all the expected carriers have been found. It does not show that a stopped search stays quiet, that it can be started again, or that the window recovers when the simulator disappears in mid-search. A separate simulator process is well suited to testing exactly that. Please cover these situations, and have the full-sweep case also confirm that its run is announced as started and stopped once. A check that fails half-way must also no longer leave the scripted prompt installed for whatever runs next.

The present test has one long body. It starts the simulator, builds the window, connects, sets up the search page, sweeps the bank and compares the recorded frequencies with `expected`. That is a good check of what a sweep finds, but the run is stopped only once, after as many distinct frequencies as expected have arrived. Nothing is observed after that stop except the `SearchRunning` flag and the set of frequencies.

The flag belongs to the window, so it says little about the receiver. If the stop cleared the flag but the receiver kept sweeping, the comparison would still pass, because it happens immediately after the click. To notice the difference, the test has to wait a while after the stop and check that no further hit is handed on.

The recorder cannot support that check as it stands. It stores hits only in `Frequencies`, which is a set, and it ignores both `RunStarted` and `RunStopped`. Suppose the sink is given 100.0 MHz three times: the set holds the single value 100000000, and its size stays 1 after the second and third calls. With a plain counter beside the set, the same three calls give `HitsShown` equal to 3, so a late repeat of a known carrier becomes visible. The set stays as it is, because the exact comparison depends on it.

The two run callbacks get counters as well. `THitSink` documents them as the start and the stop of a search or scan, and the hit log builds its header and stop line on them. In the full sweep I expect one of each. I wait for the stop count with `QTRY_COMPARE` rather than reading it at once, because I do not want to depend on the page announcing the stop inside the click itself.

For the stop case I search until the first hit, click stop, remember `HitsShown` and wait `kQuietMs`, which is 4000 ms. The page is set to pause one second at each carrier, so a receiver that was still searching would leave the carrier during that wait and probably reach another one. The wait cannot prove silence for ever, but it is several times the pause and still short. Then I start the search again and require the count to rise, which shows that the stop left the page usable. At the end `RunsStarted` and `RunsStopped` must both be 2.

The other new case is the loss of the simulator. The driver documents that the link can end because the far end closed, and the search page documents that its run then ends without talking to the receiver. A receiver inside the test process could only imitate that, whereas here I can kill a real process that holds the other end of the pseudo-terminal. After the first hit I kill `FSimulator`, wait for it to finish, and then wait for `Connected()` and `SearchRunning` to become false. Each of the last two waits is limited by `kPatientMs`, which is 20000 ms.

In that case the sweep is cut short, so the recorded set cannot be compared for equality. If the bank has carriers at A, B and C and only A was reached, equality would fail although the program did nothing wrong. `std::includes` over the two ordered sets asks the right question, namely whether every recorded frequency is one of the expected stops. I deliberately do not check the stop count after the loss, because the interface does not say whether a lost link announces a stop to the sink.

Three cases need the same preparation, so copying the present setup twice would be the wrong way to grow the file. The setup falls into two parts. Building the prompt, settings, form, recorder and pages contains no check and fits the constructor of a small struct, `TSearchBench`. Connecting and filling in the page is full of `QTRY_VERIFY_WITH_TIMEOUT` calls, which return from the function they stand in, so that part becomes a void function, `PrepareSearch`.

This return behaviour has a consequence. A failed check inside `PrepareSearch` leaves only `PrepareSearch`, and the test that called it would carry on with a page that is not ready. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. The helper also sits in an ordinary `private:` section, because it is not a test, and a second `private Q_SLOTS:` section follows it for the cases.

The prompt is the other thing that early returns spoil. At present `SetPrompt(std::move(previous))` is the last statement of the test, so any failed `QVERIFY` after the prompt is installed skips it. If the port never connects, for example, the function returns at that wait and the scripted prompt stays installed. With one case this hardly matters, but with three the next case would take the leftover scripted prompt for the previous one.

I put the restoration into the destructor of `TPromptGuard`, so it happens on every way out of the test. The guard is the first member of `TSearchBench`, and members are destroyed in reverse order, so the window is gone before the previous prompt comes back. In the failed connection above, the window is destroyed first and then the previous prompt is installed again. Today a successful run restores the prompt while the window still exists, so anything the window asks during destruction would go to the real prompt.

Using `init()` and `cleanup()` for the window was the alternative. That would need the form and the recorder as members that can be empty, and the cases would depend on QtTest hooks for their objects. A local bench is simpler, and its lifetime is visible in each test. The existing `cleanup()` still kills the simulator after every case, including the one that has already killed it, where the second call has no process to act on.

What needs most care is keeping the original case as strict as it is. It still rejects an empty expected set before it starts anything, waits for the same number of distinct hits, and compares the two sets exactly. The run counts are additional checks. Each case uses its own window and a freshly started simulator, so no case depends on the state another leaves behind.

The cost is running time. The stop case adds the four-second wait and needs two first hits, and the loss case needs one first hit plus the time the link takes to notice the closed terminal. I avoid a second full sweep on purpose, since the first case already establishes which carriers the bank contains. If the test program has an overall time limit in its build setup, it still has to be checked that the limit leaves room for this.

@@ -1,5 +1,6 @@
 // End to end: kovela-sim as a separate program on a pseudo-terminal, the main window's F Search
 // page searching one of its seeded banks. The hits must be exactly the carriers of that bank.
+// A stopped search must stay quiet, and losing the simulator must end the search and the link.
 #include "AR5000.h"
 #include "LinkController.h"
 #include "Main.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,9 @@
 constexpr int kPatientMs = 20000;
 // Limit for the whole sweep of the bank to report all its hits.
 constexpr int kSweepLimitMs = 90000;
+// How long a stopped search is watched for further hits: several times the pause of one second
+// that the page is set to.
+constexpr int kQuietMs = 4000;
 
 // The frequencies (Hz) where the seeded receiver's search of a bank opens the squelch.
 std::set<qint64> ExpectedStops(int bank) {
@@ -64,13 +70,45 @@
     // Held as a set, so a carrier reported more than once counts once and the comparison with the
     // expected stops stays exact.
     std::set<qint64> Frequencies;
-    void RunStarted(THitSource, int) override {}
+    // Every hit, repeats included, and the starts and stops that were announced.
+    int HitsShown = 0;
+    int RunsStarted = 0;
+    int RunsStopped = 0;
+    void RunStarted(THitSource, int) override { ++RunsStarted; }
     // Hit frequencies are in MHz. Rounding them to hertz matches the values ExpectedStops builds.
     void HitShown(THitSource, const THit& hit) override {
         Frequencies.insert(static_cast<qint64>(std::llround(hit.Record.Freq * 1e6)));
-    }
-    void RunStopped(THitSource) override {}
+        ++HitsShown;
+    }
+    void RunStopped(THitSource) override { ++RunsStopped; }
     void HitLeft(THitSource) override {}
+};
+
+// The scripted prompt replaces interactive prompts while this lives; then the previous prompt is
+// put back, also when a failed check ends the test early.
+struct TPromptGuard {
+    std::unique_ptr<TPrompt> Previous = SetPrompt(std::make_unique<TScriptedPrompt>());
+    ~TPromptGuard() { SetPrompt(std::move(Previous)); }
+};
+
+// The main window with its search pages and the recorder of their hits.
+struct TSearchBench {
+    // Declared first, so that the window is gone before the previous prompt returns.
+    TPromptGuard PromptGuard;
+    TSettings Settings;
+    TMainForm Form{Settings};
+    TRecordedHits* Recorded = nullptr;
+    TSearchScan* Pages = nullptr;
+
+    TSearchBench() {
+        Form.SetMessageSink([](const QString&) {});
+        auto hits = std::make_unique<TRecordedHits>();
+        // The hit sink moves into the search pages. The raw pointer stays usable for reading
+        // the hits.
+        Recorded = hits.get();
+        Pages = new TSearchScan(Form, nullptr, std::move(hits));
+    }
+    const TSearchPageWidgets& Widgets() const { return Pages->SearchPage()->Widgets(); }
 };
 
 } // namespace
@@ -103,7 +141,7 @@
     }
 
 private Q_SLOTS:
-    // Skips the test before anything else on systems without pseudo-terminals. Otherwise
+    // Skips the tests before anything else on systems without pseudo-terminals. Otherwise
     // KOVELA_HOME is pointed at the temporary directory before any form is built.
     void initTestCase() {
 #ifndef Q_OS_UNIX
@@ -111,31 +149,20 @@
 #endif
         qputenv("KOVELA_HOME", FHome.path().toLocal8Bit());
     }
-    // Runs after the test even when it failed, so the simulator process does not outlive it.
+    // Runs after each test even when it failed, so the simulator process does not outlive it.
     void cleanup() {
         FSimulator.kill();
         FSimulator.waitForFinished(3000);
     }
 
-    void SearchOfASeededBankHitsExactlyItsCarriers() {
-        const std::set<qint64> expected = ExpectedStops(kBank);
-        // An empty set would let the wait below pass at once, and the test would then prove
-        // nothing.
-        QVERIFY(!expected.empty());
+private:
+    // Connects the window to a fresh simulator and sets the search page up for the seeded bank.
+    // A failed check leaves only this function, so callers look at QTest::currentTestFailed().
+    void PrepareSearch(TSearchBench& bench) {
         const QString device = StartSimulator();
         QVERIFY2(!device.isEmpty(), "kovela-sim did not start");
 
-        // The scripted prompt replaces interactive prompts during the run, and the previous prompt
-        // is put back at the end.
-        auto previous = SetPrompt(std::make_unique<TScriptedPrompt>());
-        TSettings settings;
-        TMainForm form(settings);
-        form.SetMessageSink([](const QString&) {});
-        auto hits = std::make_unique<TRecordedHits>();
-        TRecordedHits* recorded = hits.get();
-        // The hit sink moves into the search pages. The raw pointer kept above stays usable for
-        // reading the hits.
-        auto* pages = new TSearchScan(form, nullptr, std::move(hits));
+        TMainForm& form = bench.Form;
         // The simulator is a separate process on a terminal line, so replies get more time than
         // the default.
         form.Driver()->Timeout = kPatientMs;
@@ -150,8 +177,7 @@
         // page's widgets are used.
         pageControl->setCurrentIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(pageControl->isEnabled(), kPatientMs);
-        TSearchPageController& page = *pages->SearchPage();
-        const TSearchPageWidgets& w = page.Widgets();
+        const TSearchPageWidgets& w = bench.Widgets();
         w.SearchFreqTabControl->Tab(kBank)->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.SearchFreqTabControl->isEnabled(), kPatientMs);
         // One search bank, a second at each carrier.
@@ -163,6 +189,21 @@
         w.sPauseEdit->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), u"1"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+private Q_SLOTS:
+    void SearchOfASeededBankHitsExactlyItsCarriers() {
+        const std::set<qint64> expected = ExpectedStops(kBank);
+        // An empty set would let the wait below pass at once, and the test would then prove
+        // nothing.
+        QVERIFY(!expected.empty());
+        TSearchBench bench;
+        PrepareSearch(bench);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& form = bench.Form;
+        const TRecordedHits* recorded = bench.Recorded;
+        const TSearchPageWidgets& w = bench.Widgets();
 
         w.StartSearchMyBitButton->click();
         QVERIFY(form.RunFlags().SearchRunning);
@@ -172,8 +213,54 @@
         w.SearchStopButton->click();
         QVERIFY(!form.RunFlags().SearchRunning);
         QCOMPARE(recorded->Frequencies, expected);
+        QCOMPARE(recorded->RunsStarted, 1);
+        QTRY_COMPARE(recorded->RunsStopped, 1);
         form.findChild<QPushButton*>(u"OpenPortButton"_s)->click();
-        SetPrompt(std::move(previous));
+    }
+
+    // The receiver itself has to stop: one that searched on would leave the carrier after the
+    // pause and report further stops.
+    void StoppedSearchShowsNoHitUntilStartedAgain() {
+        TSearchBench bench;
+        PrepareSearch(bench);
+        if (QTest::currentTestFailed())
+            return;
+        const TRecordedHits* recorded = bench.Recorded;
+        const TSearchPageWidgets& w = bench.Widgets();
+        w.StartSearchMyBitButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded->HitsShown > 0, kSweepLimitMs);
+        w.SearchStopButton->click();
+        const int shown = recorded->HitsShown;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(recorded->HitsShown, shown);
+
+        w.StartSearchMyBitButton->click();
+        QVERIFY(bench.Form.RunFlags().SearchRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded->HitsShown > shown, kSweepLimitMs);
+        w.SearchStopButton->click();
+        QCOMPARE(recorded->RunsStarted, 2);
+        QTRY_COMPARE(recorded->RunsStopped, 2);
+        bench.Form.findChild<QPushButton*>(u"OpenPortButton"_s)->click();
+    }
+
+    // The simulator's process dies in mid-search, as when a receiver's adapter is pulled.
+    void SearchEndsWhenTheSimulatorGoesAway() {
+        const std::set<qint64> expected = ExpectedStops(kBank);
+        TSearchBench bench;
+        PrepareSearch(bench);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& form = bench.Form;
+        const std::set<qint64>& found = bench.Recorded->Frequencies;
+        bench.Widgets().StartSearchMyBitButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!found.empty(), kSweepLimitMs);
+        QVERIFY(form.RunFlags().SearchRunning);
+        FSimulator.kill();
+        QVERIFY(FSimulator.waitForFinished(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Driver()->Connected(), kPatientMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.RunFlags().SearchRunning, kPatientMs);
+        // The sweep was cut short, so the hits are some of the carriers and nothing else.
+        QVERIFY(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
     }
 };
 
